Removing the hook script copies from a hooks folder should take away what the tool put there, but today it can leave files behind. If the first copy cannot be removed, the second is not even tried. A run killed while writing a copy also leaves its temporary file beside the hooks, and removal ignores it, although no later write may come to clear it. Removal should try both copies and their abandoned temporary files, then report the first failure. Temporaries of processes that still run, and links, must stay, and a folder that cannot be listed must not be a new error.

remove_script_copies walks over GATE_SCRIPT_PATH and CAPTURE_SCRIPT_PATH, asks files.remove to delete each copy, and throws fs::filesystem_error from inside the loop on the first error that is not a refusal. That throw ends the loop, so a failure on the gate copy means the capture copy is never attempted. The git installer calls this function when it clears a hooks folder, and that folder may be one of the user's own, so a file left there is clutter that the user has to find and delete by hand.

The second gap is the temporary file. put_script_copy writes with a temp_name whose before_pid is ".tavrin-tmp." and whose after_pid is empty. By the convention of atomic_file, the temporary is therefore called after the copy, then that text, then the decimal process id. A run killed before the rename leaves it behind. A later write of the same target normally sweeps such files, but put_script_copy returns early when the copy already holds the right text, and after a removal there may be no further write. The removal loop only builds the two copy names, so it never touches such a file.

For the first gap I keep the loop and remember the failure instead of throwing it at once. A std::optional<fs::filesystem_error> holds the first real error, with the message and the failing path as now, and it is thrown after everything has been tried. Callers still get an exception when a removal fails, and a refusal still does not count as a failure. Reporting only the first error is enough, because the message carries one path today and a second run would report whatever remains.

For the second gap I considered writing the copy once more before removing it, since the write sweeps leftovers itself. That creates a file only to delete it, and it would fail in a full or read-only folder for a reason that has nothing to do with removal. The sweep_folder option is no better: it also belongs to a write, and it is meant for folders that are the writer's own, which a git hooks folder is not. So I list the folder and pick out the exact names myself. The text before the process id becomes one constant shared by the writer and the search, so the two cannot drift apart.

The name check has to be strict, because other people's files live in this folder. It requires the copy's name, then COPY_TEMP_MARK, then a positive number whose std::to_string form equals the rest of the name. That rejects an empty rest, a sign, leading zeros and any trailing text. A process counts as ended only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so its temporary stays. A reused process id also keeps the file, which is the safe direction. This is the rule atomic_file documents for its own sweep, so removal is no bolder than a write.

Only regular files qualify, judged by symlink_status, so a link with a matching name is passed over without being followed. The deletion itself still goes through files.remove, which keeps the existing protection if something changes between the listing and the removal. The listing uses the std::error_code forms of directory_iterator and increment: a missing or unreadable folder yields no temporaries, and the copy is still tried as before. Each script's paths are collected before any of them is deleted, so the iterator never runs over a directory that this loop is changing.

Take a shared hooks folder with the sticky bit set, where another user owns tavrin-attestation-check.sh and the current user owns tavrin-post-commit-upload.sh. Under the present lines, removing the first fails with a permission error, the exception leaves the loop, and the second file stays. Under the new lines the first error is kept, the second file is removed, and then the same kind of exception is thrown, naming tavrin-attestation-check.sh.

Now take a folder holding both copies and tavrin-attestation-check.sh.tavrin-tmp.4321, where process 4321 has ended. Today both copies go and the temporary stays. With the change, the rest of the name parses to 4321, kill reports ESRCH, and the file is removed as well. If process 4321 still runs, the file stays, because its writer may be about to rename it. With a name ending in .tavrin-tmp.04321, the number's text is "4321" and does not match "04321", so the file stays too.

Tests should pin down a leftover whose id belongs to a child that has been forked and reaped, which must disappear, and one carrying the test's own process id, which must stay. A link with a matching name and a name with extra text after the number must stay as well. The continued removal needs a first copy that really cannot be deleted, which is hard to arrange without special privileges, so that case may need a conditional test. Removal from a folder that does not exist should also be checked to behave as it does now.

@@ -1,6 +1,12 @@
 #include "tavrin/hooks/installer_script_copies.hpp"
 
+#include <signal.h>
+
+#include <cerrno>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "tavrin/hooks/hook_scripts.hpp"
 #include "tavrin/utils/repository_files.hpp"
@@ -12,6 +18,8 @@
 constexpr std::size_t COPY_MAX_BYTES = 256 * 1024;
 // Bash reads a copy; nothing executes it.
 constexpr fs::perms COPY_MODE = static_cast<fs::perms>(0644);
+// Stands between a copy's name and the writer's process id in the name of its temporary file.
+constexpr std::string_view COPY_TEMP_MARK = ".tavrin-tmp.";
 
 // The hooks folder's own files: the folder is opened as it is named (a link of the user's own
 // there is followed), nothing below it through a link.
@@ -25,6 +33,36 @@
     auto content = files.read(copy, COPY_MAX_BYTES);
     if (!content || !*content) return std::nullopt;
     return std::move(**content);
+}
+
+// Whether `name` is exactly how a write of the copy `copy_name` names its temporary file, and
+// the process that wrote it no longer runs.
+bool is_ended_temporary(std::string_view name, std::string_view copy_name) {
+    if (!name.starts_with(copy_name)) return false;
+    name.remove_prefix(copy_name.size());
+    if (!name.starts_with(COPY_TEMP_MARK)) return false;
+    name.remove_prefix(COPY_TEMP_MARK.size());
+    pid_t pid = 0;
+    std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (pid <= 0 || std::to_string(pid) != name) return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Where the copy of `script_path` goes, then the temporary files that ended runs left of it;
+// a folder that cannot be listed gives the copy alone.
+std::vector<fs::path> copy_and_leftovers(const repository_files::RepositoryFiles& files,
+                                         std::string_view script_path) {
+    const std::string copy_name = script_copy_name(script_path);
+    std::vector<fs::path> found{files.root() / copy_name};
+    std::error_code error;
+    for (fs::directory_iterator entry(files.root(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unread;
+        if (is_ended_temporary(entry->path().filename().string(), copy_name) &&
+            fs::is_regular_file(entry->symlink_status(unread)))
+            found.push_back(entry->path());
+    }
+    return found;
 }
 
 }  // namespace
@@ -56,7 +94,7 @@
     try {
         files.write_or_throw(copy, text,
                              {.mode = COPY_MODE,
-                              .temp_name = {.before_pid = ".tavrin-tmp.", .after_pid = ""},
+                              .temp_name = {.before_pid = COPY_TEMP_MARK, .after_pid = ""},
                               .create_parents = false},
                              "Cannot write the copy of the hook script");
     } catch (const repository_files::LeftAlone&) {
@@ -66,14 +104,18 @@
 
 void remove_script_copies(const fs::path& hooks_dir) {
     const repository_files::RepositoryFiles files = hooks_files(hooks_dir);
+    // The first failure, thrown only once everything was tried.
+    std::optional<fs::filesystem_error> failure;
     for (std::string_view script :
          {hook_scripts::GATE_SCRIPT_PATH, hook_scripts::CAPTURE_SCRIPT_PATH}) {
-        const fs::path copy = files.root() / script_copy_name(script);
-        if (auto removed = files.remove(copy);
-            !removed && !repository_files::is_refused(removed.error()))
-            throw fs::filesystem_error("Cannot remove the copy of the hook script", copy,
-                                       removed.error());
+        for (const fs::path& path : copy_and_leftovers(files, script)) {
+            if (auto removed = files.remove(path);
+                !removed && !repository_files::is_refused(removed.error()) && !failure)
+                failure.emplace("Cannot remove the copy of the hook script", path,
+                                removed.error());
+        }
     }
+    if (failure) throw *failure;
 }
 
 }  // namespace tavrin::installer
